PutScenario is hard to follow. It writes the scenario text, lists the files, picks one of three explanations in a nested conditional inside a printf call, and spells out the replay command. The names device.conf, stress.scenario and etc are written once where the files are listed and again in that command, so renaming one in a single place would make tavi print a command that points at nothing. Each of these names should be stated once, and the function should read as a short sequence of steps. Stored files and printed output must stay exactly as they are.

PutScenario currently does four jobs in one body. It builds the commented scenario text, assembles the list of names and contents, stores that list through output, and tells the user what is left of the episode and how to replay it. None of this is wrong, but a reader who wants to know what the folder contains has to read string building and printf formatting together.

The part that can actually go wrong is the repeated names. The list is built with "device.conf", "stress.scenario" and the prefix "etc/", and the tavi run command at the end spells "device.conf", "etc" and "stress.scenario" again as path components. Nothing connects the two sets. If someone renamed the scenario file in the list only, the code would compile, the folder would be stored, and the printed --scenario argument would name a file that does not exist. I want one constant per name, used by both the list and the command.

The explanation of whether a run fails is the other awkward spot. It is a conditional nested in a conditional, passed to a printf whose format is only "%s", and it continues a sentence that the previous printf left open after the word "which". All three texts also carry their own leading space and their own colon and line feed. I prefer a small function, RunOutcome, with two early returns and a final one that returns only the wording. The surrounding sentence, with its space, colon and line feed, then sits in a single format string.

For the list I move the construction into ScenarioFiles, which takes the found episode and the origin and returns the vector of pairs. I considered returning a std::map, since OutputFolder takes files by name anyway. That would change the fallback output, though: when Commit throws InputError, the files are printed in list order, with the configuration first, the scenario second and the data files last. A map would sort etc/ between device.conf and stress.scenario. The vector keeps today's order, so it stays.

The three path arguments of the command repeat the same chain of joining, string() and ShellWord. A local lambda, word_for, captures the folder and does that for one name. I keep it local because only this command needs it, and it depends on the folder variable beside it. ShellWord itself stays as it is. The module path still goes to it directly, because that path does not lie in the folder.

Take an episode with three events and one case, where does_fail is false and is_serial is true. Today the first printf writes "shrunk to 3 events and 1 case, which" and the second adds " do not fail in a run: it does not look at what was found:" with a line feed. With the new code, RunOutcome returns "do not fail in a run: it does not look at what was found", and the single format string supplies the space before it and the colon and line feed after it. The bytes are the same. If does_fail is true, the line ends in "which fail in a run, too:" both ways, whatever is_serial says, because does_fail is tested first in both versions.

For the command, take an output folder named out. Today the arguments are built from out/device.conf, out/etc and out/stress.scenario. The lambda joins the same folder with kConfigFile, kDataFolder and kScenarioFile, which hold the same three texts, so ShellWord gets identical input and its quoting cannot differ. In the list, a data file l.txt is still named etc/l.txt. The slash now comes from the concatenation in ScenarioFiles, since the constant has to be the bare folder name for --data-root.

Two details need care. kDataFolder is a const char*, so it must become a std::string before the slash is appended, because adding two character pointers does not compile. RunOutcome can safely return const char*, as it only returns string literals, and that also fits the %s without a c_str() call. The signature of PutScenario does not change, so the stress command that calls it is unaffected.

A test should pin down the output that has to survive. It would call PutScenario for does_fail true, for false with is_serial true, and for false with is_serial false, and compare the whole of standard output each time. It should also check that every path in the printed command exists in the stored folder, using an episode that has at least one data file so that etc is there. A further case where Commit throws InputError should check that the files are still printed in the order configuration, scenario, data files.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// What the folder holds. The command that replays it takes the same names.
+constexpr const char* kConfigFile = "device.conf";
+constexpr const char* kScenarioFile = "stress.scenario";
+constexpr const char* kDataFolder = "etc";
+
 // As a shell takes it for one word.
 std::string ShellWord(const std::string& text) {
   const auto is_plain = [](unsigned char c) {
@@ -44,18 +49,33 @@
   return has_escapes ? "$'" + Printable(quoted) + "'" : "'" + quoted + "'";
 }
 
-}  // namespace
-
-void PutScenario(OutputFolder& output, const StressSetup& setup, const ShortEpisode& found,
-                 const std::string& origin, bool does_fail) {
+// Names in the folder and contents, in the order in which they are printed.
+std::vector<std::pair<std::string, std::string>> ScenarioFiles(const ShortEpisode& found,
+                                                               const std::string& origin) {
   std::string text = "# Found by " + origin + ":\n";
   std::istringstream failure(found.failure.text);
   for (std::string line; std::getline(failure, line);) text += "# " + Printable(line) + "\n";
   text += ScenarioText(found.episode);
   std::vector<std::pair<std::string, std::string>> files = {
-      {"device.conf", found.episode.Config() + "\n"}, {"stress.scenario", text}};
+      {kConfigFile, found.episode.Config() + "\n"}, {kScenarioFile, text}};
   for (const auto& [name, content] : found.episode.files)
-    files.emplace_back("etc/" + name, content);
+    files.emplace_back(std::string(kDataFolder) + "/" + name, content);
+  return files;
+}
+
+// Whether the events and cases fail in a run, and if not, why.
+const char* RunOutcome(const ShortEpisode& found, bool does_fail) {
+  if (does_fail) return "fail in a run, too";
+  if (found.is_serial) return "do not fail in a run: it does not look at what was found";
+  return "do not fail in a run: that plays one event after the other, and these fail "
+         "at the same time";
+}
+
+}  // namespace
+
+void PutScenario(OutputFolder& output, const StressSetup& setup, const ShortEpisode& found,
+                 const std::string& origin, bool does_fail) {
+  const auto files = ScenarioFiles(found, origin);
   for (const auto& [name, content] : files) output.Add(name, content);
   try {
     output.Commit();
@@ -67,18 +87,15 @@
     return;
   }
   const std::filesystem::path folder = output.name();
-  std::printf("shrunk to %s and %s, which", Count(found.episode.event_count(), "event").c_str(),
-              Count(found.episode.cases.size(), "case").c_str());
-  std::printf("%s",
-              does_fail ? " fail in a run, too:\n"
-              : found.is_serial
-                  ? " do not fail in a run: it does not look at what was found:\n"
-                  : " do not fail in a run: that plays one event after the other, and these fail "
-                    "at the same time:\n");
+  const auto word_for = [&folder](const char* name) {
+    return ShellWord((folder / name).string());
+  };
+  std::printf("shrunk to %s and %s, which %s:\n",
+              Count(found.episode.event_count(), "event").c_str(),
+              Count(found.episode.cases.size(), "case").c_str(), RunOutcome(found, does_fail));
   std::printf("  tavi run --module %s --config %s --data-root %s --scenario %s\n",
-              ShellWord(setup.module).c_str(), ShellWord((folder / "device.conf").string()).c_str(),
-              ShellWord((folder / "etc").string()).c_str(),
-              ShellWord((folder / "stress.scenario").string()).c_str());
+              ShellWord(setup.module).c_str(), word_for(kConfigFile).c_str(),
+              word_for(kDataFolder).c_str(), word_for(kScenarioFile).c_str());
 }
 
 }  // namespace brelmo::tavi::tools
